On high-density screens, a picture made for exactly the current density can still look soft in the preview. Its size is rounded to whole logical pixels, and at fractional ratios such as 1.5 its corner can land between device pixels, so it is resampled even when it fits. The outline of the page label's capsule straddles pixels at such ratios too. A picture that fits and matches the screen's density should appear pixel for pixel, centred to the nearest device pixel, and the capsule should have a crisp outline. At ratio 1 the preview should look as it does today.

The layout in `pictureRect` works entirely in logical pixels. It takes `deviceIndependentSize()`, rounds both sides to integers, shrinks the result to the space inside the margin and centres that integer rectangle. `paintEvent` then draws the whole image into the rectangle with `SmoothPixmapTransform` switched on. Nothing in that path asks how many device pixels the rectangle covers, although that number decides whether the image is copied or resampled.

The existing comment in `pictureRect` already gives a failing example. An 801 by 600 image at ratio 2 has a logical size of 400.5 by 300, which becomes 401 by 300. On a ratio 2 screen that is 802 by 600 device pixels, so 801 columns are stretched over 802. With smooth filtering, neighbouring columns are blended across the width, and that shows most on the thin strokes of text on a PDF page.

Position is the second cause. At ratio 1.5, an integer logical coordinate such as 51 corresponds to 76.5 device pixels. A 900 by 600 image made for ratio 1.5 has a clean logical size of 600 by 400, but in a view 701 wide without a margin its left edge lands on exactly that coordinate. Each column then falls halfway between two screen columns, so correcting the size alone is not enough.

I therefore want `pictureRect` to calculate in device pixels. The natural size becomes the image's own pixel size multiplied by the screen density over the image density. When the two densities are equal, that factor is exactly 1 and the pixel size passes through unchanged. The return type can stay `QRect`, because device pixels are integers, so the declaration remains valid. `PreviewFit::devicePixels` converts the available space, and `PreviewFit::shrunk` still does the fitting. Whatever renders the pages probably sizes them with the same helper, in which case a page made to fill the space is not shrunk by a stray pixel here.

For a view of 500 by 400 at ratio 2 without a margin, the 801 by 600 image gets a logical rectangle at 49, 50 today, measuring 401 by 300. Under the new calculation the view is 1000 by 800 device pixels, and the target is 801 by 600 at 99, 100. That corresponds to a logical corner of 49.5, 50, which an integer logical rectangle cannot express. `paintEvent` therefore has to divide by the density and draw into a `QRectF`.

Centring can use the whole view instead of the space inside the margin. The margin is the same on every side, so both rectangles share a centre, and using the view avoids rounding a scaled margin offset separately. At ratio 1 the integer arithmetic gives the same centre as before. At higher ratios the picture can move by a device pixel or so, which is the intended result of centring at the finer resolution.

Device pixels counted from the view's own corner are still not quite screen pixels. At ratio 1.5, a view that sits at an odd logical offset inside its window starts on half a device pixel. The painter's `deviceTransform()` should include that offset as well as the scale, so a small helper maps the area through it, rounds the corner and the size, and maps the result back. I prefer this to adding up parent positions by hand, because it also follows the painter when the widget is rendered into some other device. If the transform rotates or shears, whole pixels have no useful meaning, and the area is returned unchanged.

Alignment alone still leaves smooth filtering on for a one-to-one copy, where tiny errors from dividing and multiplying by 1.5 could blend in a little of a neighbouring pixel. I turn the hint off when the mapped target has exactly as many pixels as the image. Nearest sampling then reads each source pixel at its centre, so a small error does no harm. In the other cases, such as a picture being shrunk or one made for another density, the hint stays on as it is now.

The capsule has a similar flaw. Its inset of 0.5 is meant to put a 1-pixel outline on whole pixels, and that holds at ratio 1 and ratio 2, but at 1.5 the pen is 1.5 device pixels wide. A capsule starting at logical 101 begins at 151.5 device pixels, and its left outline ends at 153. With the same snapping it begins at 152, and the pen becomes two device pixels wide and ends at 154. The inset has to be half the real pen width, and the text should be centred in the snapped frame so that it stays in the middle.

The signals need no new behaviour. `densityChanged` still compares the image's ratio with the view's and remembers the reported density, and `painted` still follows every paint. The density value is simply read earlier in `paintEvent`, because the drawing now needs it too.

A test should place an 801 by 600 image with one-pixel stripes in a larger view at ratio 2 and compare the grabbed pixels with the source. A second test at ratio 1.5, with the view at an odd offset in its parent window, should check the same thing, since it covers both the position and the rounding. At ratio 1, the rendering with and without a label should match the current output, and a picture too large for the view should still shrink inside the margin.

@@ -2,7 +2,8 @@
  * Paints one image centred in the space left inside the margin and shrunk to that space, with an
  * optional page label in a rounded capsule near the bottom. After every paint it emits painted. It
  * also emits densityChanged, once per screen density, when the image was made for a different
- * density than the widget is on now.
+ * density than the widget is on now. Image and capsule are laid on whole device pixels, so an image
+ * made for the current density is drawn pixel for pixel unless it has to shrink.
  */
 #include "PreviewPictureView.h"
 
@@ -10,8 +11,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area moved and resized by less than a device pixel so that its edges fall on whole ones. The
+// painter's transform is used because at ratio 1.5 the widget itself may start on half a pixel.
+QRectF snappedToPixels(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return area;
+    const QRectF onDevice = toDevice.mapRect(area);
+    const QRectF whole(QPointF(onDevice.topLeft().toPoint()), QSizeF(onDevice.size().toSize()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// Whether the area has as many device pixels as the picture, so that nothing is resampled.
+bool isPixelForPixel(const QPainter& painter, const QRectF& area, const QImage& picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale
+        && toDevice.mapRect(area).size().toSize() == picture.size();
+}
+
+} // namespace
 
 PreviewPictureView::PreviewPictureView(QWidget* parent)
     : QWidget(parent)
@@ -43,13 +70,16 @@
 QRect PreviewPictureView::pictureRect() const
 {
     const QRect space = rect().marginsRemoved(QMargins(m_margin, m_margin, m_margin, m_margin));
-    const QSizeF logical = m_picture.deviceIndependentSize();
-    // The logical size is rounded to whole pixels: an 801 by 600 pixel image at ratio 2 gives 401
-    // by 300, since 400.5 rounds up.
-    const QSize natural(static_cast<int>(std::round(logical.width())),
-                        static_cast<int>(std::round(logical.height())));
-    QRect target(QPoint(0, 0), PreviewFit::shrunk(natural, space.size()));
-    target.moveCenter(space.center());
+    // The result is in device pixels counted from the view's corner, so that a picture made for
+    // this density keeps its size to the pixel: an 801 by 600 pixel image at ratio 2 covers 801 by
+    // 600 device pixels on a ratio 2 screen.
+    const double density = devicePixelRatioF();
+    const QSizeF natural = QSizeF(m_picture.size()) * (density / m_picture.devicePixelRatio());
+    const QSize box = PreviewFit::devicePixels(space.size(), density);
+    QRect target(QPoint(0, 0), PreviewFit::shrunk(natural.toSize(), box));
+    // The margin is the same on every side, so the space and the view have the same centre.
+    const QRect view(QPoint(0, 0), PreviewFit::devicePixels(size(), density));
+    target.moveCenter(view.center());
     return target;
 }
 
@@ -57,10 +87,15 @@
 {
     if (!m_picture.isNull()) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), m_picture);
+        const double density = devicePixelRatioF();
+        const QRect pixels = pictureRect();
+        const QRectF target = snappedToPixels(
+            painter, QRectF(QPointF(pixels.topLeft()) / density, QSizeF(pixels.size()) / density));
+        // Smoothing could only blur a picture that is copied one to one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !isPixelForPixel(painter, target, m_picture));
+        painter.drawImage(target, m_picture);
         paintPageLabel(painter);
-        const double density = devicePixelRatioF();
         // A picture made at ratio 1 and shown on a ratio 2 screen emits once; later paints at 2
         // stay quiet until the density or the picture changes.
         if (m_picture.devicePixelRatio() != density && m_reportedDensity != density) {
@@ -84,6 +119,7 @@
                   metrics.height() + padding);
     capsule.moveCenter(QPoint(rect().center().x(), 0));
     capsule.moveBottom(rect().bottom() - m_margin - padding);
+    const QRectF frame = snappedToPixels(painter, QRectF(capsule));
     // The look's window colour, outlined so that it stands out on a white page in either look.
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(0.9f);
@@ -91,12 +127,16 @@
     outline.setAlphaF(0.3f);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Inset by half a pixel so the 1-pixel outline falls on whole pixels; a radius of half the
+    // About one logical pixel, but a whole number of device pixels: 2 of them at ratio 1.5.
+    const double density = devicePixelRatioF();
+    const double outlineWidth = std::max(1.0, std::round(density)) / density;
+    // Inset by half the outline so that it falls on whole device pixels; a radius of half the
     // height makes the ends round.
-    path.addRoundedRect(QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5), capsule.height() / 2.0,
-                        capsule.height() / 2.0);
+    const double inset = outlineWidth / 2.0;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), frame.height() / 2.0,
+                        frame.height() / 2.0);
     painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(outline, 1));
+    painter.strokePath(path, QPen(outline, outlineWidth));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(capsule, Qt::AlignCenter, m_pageLabel);
+    painter.drawText(frame, Qt::AlignCenter, m_pageLabel);
 }
